When a whole line of text is dragged from an editor or a terminal onto a single-line field, the line break at its end becomes part of the field's text. A dropped password or path then looks right but is wrong. Such a drop should leave the text without its trailing line breaks, and a drop of nothing but line breaks should be refused. Multi-line fields should keep getting drops as they are.

`lineTakes` reads the drop's text straight from `mimeData()->text()` and turns it away only when it is empty or the line is read-only, before it looks at the remaining room. The event then goes unchanged to the field through `QCoreApplication::sendEvent`. Qt's `QLineEdit` does not strip line breaks from what it inserts; it only draws them as something harmless. A line selected whole in an editor usually ends with a line break, so that character ends up in `text()`. The password dialogs and the preferences install this filter on their fields, and there an invisible extra character is hard for the user to find.

Two places need the same idea of what the text is. The answer given while the drag hovers has to be judged on the trimmed text, and the field has to receive that same text on the drop. One helper, `lineText`, therefore serves both. If only the insertion were trimmed, a drop of a lone line break would still be welcomed during the drag, although nothing would be left to insert. A validator, where the field has one, would probably also keep judging the line break and refuse a number that is otherwise fine.

To deliver the text, I could call `insert` on the line myself, but that would skip the field's own drop handling and the filters that run after this one, which the present forwarding takes care to include. Removing the line break from the field afterwards would mean finding the inserted part again, and the field would briefly hold the wrong text. I prefer to send the field a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with trimmed mime data. That event's accepted state is copied back to `drop`, because the source gets its answer from the original event. The substitute carries the text and any URLs, but no other formats. That is enough for `QLineEdit`, which reads the text; a filter or subclass that wants another format would still have to be checked.

Take an empty, writable line without a validator or a length problem. Today a drop of "secret\n" leaves seven characters in it, and a drop of "\n" is not empty, so it passes the first check. With the trimming, the first drop leaves the six characters "secret", and the second becomes an empty string, so `lineTakes` returns false. "secret\r\n" also gives "secret". Line breaks inside the text stay: "a\nb\n" becomes "a\nb", because joining the lines or choosing one of them would be a guess about what the user meant.

The substitute is used only when `line` is set, the type is `QEvent::Drop` and trimming changes the text. Drag moves, multi-line fields and text without a trailing line break are still forwarded as the original event. A test should pin down the resulting text for "secret\n" and "secret\r\n", the refusal of "\n" during the drag, the accepted state of the original event after a trimmed drop, and a multi-line field that keeps its trailing line break.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The text of `drop` for a field of one line: a whole line dragged from an editor or a
+// terminal ends in a line break, which Qt's field would keep, unseen, in its text.
+QString lineText(const QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    return text.left(end);
+}
+
 // Whether `line` would take the text of `drop` where it stands: Qt's field inserts what
 // fits its length at the pointer, and a validator that finds the result invalid undoes it,
 // though the field answers as if it took the drop.
 bool lineTakes(QLineEdit* line, const QDropEvent* drop)
 {
-    const QString dropped = drop->mimeData()->text();
+    const QString dropped = lineText(drop);
     if (dropped.isEmpty() || line->isReadOnly())
         return false;
     const int room = line->maxLength() - line->text().size();
@@ -85,10 +96,23 @@
         return true;
     }
     const QString before = line ? line->text() : QString();
-    // The field handles it (and the filters after this one), then the answer is mended.
+    // The field handles it (and the filters after this one), then the answer is mended. A
+    // line gets text that ends in line breaks in a drop of its own, without them.
     {
         const QScopedValueRollback<bool> inside(forwarding, true);
-        QCoreApplication::sendEvent(watched, event);
+        const QMimeData* given = drop->mimeData();
+        if (line && type == QEvent::Drop && lineText(drop) != given->text()) {
+            QMimeData trimmed;
+            if (given->hasUrls())
+                trimmed.setUrls(given->urls());
+            trimmed.setText(lineText(drop));
+            QDropEvent trimmedDrop(drop->pos(), drop->possibleActions(), &trimmed, drop->mouseButtons(),
+                                   drop->keyboardModifiers());
+            QCoreApplication::sendEvent(watched, &trimmedDrop);
+            drop->setAccepted(trimmedDrop.isAccepted());
+        } else {
+            QCoreApplication::sendEvent(watched, event);
+        }
     }
     // Qt's field answers a drop it undid as taken.
     if (line && type == QEvent::Drop && line->text() == before)
